The part of `FillLists` that falls back when the preset to show is missing is hard to follow. The same find, propose and select steps appear at three nesting depths. A flag called `emptyLibrary` is also set when the library does hold presets. The rule for adding a delete item at the end of a list is written out three times.

Please rewrite this part so that each rule is stated once and the order of the fallback can be read from top to bottom. The lists, selections, item ids and proposed presets should stay as they are. The empty-library text should appear only when no preset can be found.

The fallback in `FillLists` runs when `found` is false. It first looks for any preset under the current bank and type filters. If there is none, it refetches the lists with the bank filter alone and looks again. If that also fails, it refetches with no filter and looks a third time. The order is sensible, but each step sits inside the `else` of the previous one, so the last step is three levels deep.

The nesting also forces repetition. Each step has its own null test on `holder`, its own `if (propose)` assignment to `proposal` and its own call to `SelectPreset` with the preset's name and bank. A maintainer who changes how a fallback preset is proposed has to make the same change three times. One missed copy would go wrong only for one particular combination of filters, which makes it easy to overlook.

The flag `emptyLibrary` is the most misleading part. It becomes true at the end of the third step whether or not that step finds a preset. Suppose the bank filter names a bank with no presets while another bank still has some. The third lookup then succeeds and a real preset is selected, yet `emptyLibrary` is true. The comment above it says "With no preset anywhere", which is wrong for this input.

What the flag really does is skip the bank selection further down, because the third step has already selected id 1. The later code can do that by itself: when `bankFiltered` is false, `bankId` is 0 and the bank list gets id 1. So the third step only has to set `bankFiltered` to false, just as the second step already sets `typeFiltered` to false. The flag and the early `setSelectedId(1)` both become unnecessary.

I therefore flatten the chain into one lookup followed by two steps, each guarded by `p == nullptr`. Each step refetches the lists, clears the matching flag and looks again. What happens with the result then follows once, after the steps: show the preset or the empty-library text, and set `proposal` when `propose` is true. Assigning a null `p` there is harmless, because `proposal` should be null when nothing was found.

A loop over a table of filter pairs would be another way to write it. I decide against it, because the first step does not refetch and the other two clear different flags. The table would need extra columns for those differences, and three short steps in sequence are easier to read. Private member functions would be natural too, but they need declarations in the header, and nothing here justifies touching the class. Functions local to this file are enough.

The first of these is `FindFirst`, which takes the holder, a bank filter and a type filter and returns the first preset that passes, or null without a cache. `PresetQueries` treats an empty filter as no filter, so the same helper serves all three steps. It also serves the line that sets `found` when nothing is shown by name, since that line asks whether the library holds any preset at all. That removes the null test on `holder` from all four places.

The second is `AddDeleteItem`. Today the bank, type and preset lists each add a separator, take the item count plus one as the id and add the text. Two of them then set whether the item is enabled. The id matters, because the existing comment says that `comboBoxChanged` recognises the item by `k == c`. A rule that another function depends on should exist in one place, with its explanation beside it.

The type list does not call `setItemEnabled` today, so its delete item keeps the default enabled state. I pass true for it, which gives the same result. The bank item keeps its factory test on `mSelectedBank`, and the preset item keeps the test on the parent bank of `q`. The separator has to go in before the item is added, as now. The condition that decides whether the preset list gets a delete item stays with the caller, because it concerns that list only.

As a first example, take the bank filter "Lead" and the type filter "Bass", where "Lead" has presets but none of type "Bass", and `found` is false. Under the present lines the first lookup gives null, the lists are refetched for "Lead" alone, and the first "Lead" preset is selected. The bank list shows "Lead" and the type list shows id 1. Under the new lines the second step does exactly this, and the third is skipped because `p` is no longer null.

As a second example, take the bank filter "Old", which holds no presets, in a library whose other banks do. Today the third branch selects the first preset of the library, puts the bank list on id 1 and sets `emptyLibrary`. Under the new lines the third step clears `bankFiltered`, the same preset is selected, and the common code puts the bank list on id 1. With a library that has no presets, `p` stays null throughout, `kEmptyLibrary` is shown and both filter lists end on id 1, as before.

One corner does differ. If the third lookup finds a preset that `SelectPreset` cannot find in the refetched list, the present code shows `kEmptyLibrary` without a report, although the library is not empty. The first two steps assert in the same situation and leave the text alone. I apply the assertion to all three, so the empty-library text means what it says. The query and the list probably always agree after an unfiltered fetch, so I expect this case never to arise in practice.

The order of calls needs care, because a refetch probably empties and refills the combo boxes, so text or a selection set before it would be lost. In the new code the preset selection and the empty-library text come after the last `FetchLists`, and the bank and type selections come after those. `mSelectedBank` and `mSelectedType` are still read from the displayed texts just before the delete items are added, so those items name the filters that the user sees.

Tests should pin down the three fallback steps separately: a type filter with no match in its bank, a bank filter with no presets in a library that has some, and a library with no presets. Each should check the text of the preset list, the selected ids of the bank and type lists and the preset that `FillLists` returns, with `kRefreshSelection` set so that a proposal is expected. For the delete items, it is enough to check that the last item's id equals `getNumItems()` in each list and that the bank item is disabled for a factory bank.

@@ -48,6 +48,13 @@
     return SyloImages::Load(id);
 }
 
+// The first preset that passes both filters; null when none does or there is no cache. An empty
+// filter lets everything pass.
+PresetInfo* FindFirst(IPresetListCache** holder, const NameString& bank, const NameString& type)
+{
+    return holder != nullptr ? PresetQueries::FindPreset(holder, bank, type, NameString()) : nullptr;
+}
+
 // The item of a list whose text equals the given one; 0 when none.
 int FindItemId(const juce::ComboBox& box, const juce::String& text)
 {
@@ -56,6 +63,16 @@
         if (box.getItemText(i) == text)
             return box.getItemId(i);
     return 0;
+}
+
+// Ends a list with a separator and its delete item. Item ids run from 1 with no gaps, so the
+// delete item's id equals the new item count. comboBoxChanged recognises it by k == c.
+void AddDeleteItem(juce::ComboBox& box, const juce::String& text, bool enabled)
+{
+    box.addSeparator();
+    const int id = box.getNumItems() + 1;
+    box.addItem(text, id);
+    box.setItemEnabled(id, enabled);
 }
 
 // The images for one button's states have consecutive ids: pressed, then over (+1), then normal
@@ -744,7 +761,7 @@
         // all, so an empty library reaches the fallback chain.
         mPresetList.setText(kNoPresetLoaded, juce::dontSendNotification);
         // An empty library says so, whatever else was decided.
-        found = holder != nullptr && PresetQueries::FindPreset(holder, NameString(), NameString(), NameString()) != nullptr;
+        found = FindFirst(holder, NameString(), NameString()) != nullptr;
     }
 
     if (retry && !found && holder != nullptr)
@@ -762,49 +779,36 @@
         }
     }
 
-    bool emptyLibrary = false;
     if (!found)
     {
-        PresetInfo* p = holder != nullptr ? PresetQueries::FindPreset(holder, bankFilter, typeFilter, NameString()) : nullptr;
-        if (p != nullptr)
-        {
-            if (propose)
-                proposal = p;
-            SYLO_ASSERT(SelectPreset(p->GetName(), p->GetParentBankInfo()->GetName()));
-        }
-        else
+        // The filters widen one step at a time until a preset passes: both as they are, then the
+        // bank filter alone, then no filter. A step that drops a filter refills the lists to match.
+        PresetInfo* p = FindFirst(holder, bankFilter, typeFilter);
+        if (p == nullptr)
         {
             FetchLists(bankFilter, NameString());
             typeFiltered = false;
-            p = holder != nullptr ? PresetQueries::FindPreset(holder, bankFilter, NameString(), NameString()) : nullptr;
-            if (p != nullptr)
-            {
-                if (propose)
-                    proposal = p;
-                SYLO_ASSERT(SelectPreset(p->GetName(), p->GetParentBankInfo()->GetName()));
-            }
-            else
-            {
-                FetchLists(NameString(), NameString());
-                p = holder != nullptr ? PresetQueries::FindPreset(holder, NameString(), NameString(), NameString()) : nullptr;
-                if (p != nullptr && propose)
-                    proposal = p;
-                if (p == nullptr || !SelectPreset(p->GetName(), p->GetParentBankInfo()->GetName()))
-                    mPresetList.setText(kEmptyLibrary, juce::dontSendNotification);
-                // With no preset anywhere, "All Banks" is selected and the bank selection below is
-                // skipped.
-                mBankList.setSelectedId(1, juce::dontSendNotification);
-                emptyLibrary = true;
-            }
-        }
-    }
-
-    if (!emptyLibrary)
-    {
-        // A filter text that is no longer in its list falls back to id 1, the "all" entry.
-        const int bankId = bankFiltered ? FindItemId(mBankList, Text(bankFilter)) : 0;
-        mBankList.setSelectedId(bankId > 0 ? bankId : 1, juce::dontSendNotification);
-    }
+            p = FindFirst(holder, bankFilter, NameString());
+        }
+        if (p == nullptr)
+        {
+            FetchLists(NameString(), NameString());
+            bankFiltered = false;
+            p = FindFirst(holder, NameString(), NameString());
+        }
+        // Still null here means that there is no preset in any bank.
+        if (p == nullptr)
+            mPresetList.setText(kEmptyLibrary, juce::dontSendNotification);
+        else
+            SYLO_ASSERT(SelectPreset(p->GetName(), p->GetParentBankInfo()->GetName()));
+        if (propose)
+            proposal = p;
+    }
+
+    // A filter that was dropped, or whose text is no longer in its list, falls back to id 1, the
+    // "all" entry.
+    const int bankId = bankFiltered ? FindItemId(mBankList, Text(bankFilter)) : 0;
+    mBankList.setSelectedId(bankId > 0 ? bankId : 1, juce::dontSendNotification);
     const int typeId = typeFiltered ? FindItemId(mTypeList, Text(typeFilter)) : 0;
     mTypeList.setSelectedId(typeId > 0 ? typeId : 1, juce::dontSendNotification);
 
@@ -812,26 +816,15 @@
     mSelectedBank = Name(mBankList.getText());
     mSelectedType = Name(mTypeList.getText());
 
-    // Item ids run from 1 with no gaps, so the delete item's id equals the new item count.
-    // comboBoxChanged recognises it by k == c. Factory banks cannot be deleted.
-    mBankList.addSeparator();
-    const int bankDelete = mBankList.getNumItems() + 1;
-    mBankList.addItem("Delete Bank : " + Text(mSelectedBank), bankDelete);
-    mBankList.setItemEnabled(bankDelete, !IsFactory(mSelectedBank));
-
-    mTypeList.addSeparator();
-    mTypeList.addItem("Delete Type : " + Text(mSelectedType), mTypeList.getNumItems() + 1);
+    // Factory banks cannot be deleted.
+    AddDeleteItem(mBankList, "Delete Bank : " + Text(mSelectedBank), !IsFactory(mSelectedBank));
+    AddDeleteItem(mTypeList, "Delete Type : " + Text(mSelectedType), true);
 
     // A preset list gets a delete item only when it holds presets and there is a proposal or a
     // current preset. The item names that preset and is disabled for factory banks.
     PresetInfo* q = proposal != nullptr ? proposal : cur;
     if (mPresetList.getNumItems() > 0 && q != nullptr)
-    {
-        mPresetList.addSeparator();
-        const int presetDelete = mPresetList.getNumItems() + 1;
-        mPresetList.addItem("Delete Preset : " + Text(q->GetName()), presetDelete);
-        mPresetList.setItemEnabled(presetDelete, !q->GetParentBankInfo()->IsFactory());
-    }
+        AddDeleteItem(mPresetList, "Delete Preset : " + Text(q->GetName()), !q->GetParentBankInfo()->IsFactory());
     return proposal;
 }
 
